The screen reader test starts the program once and listens to that single run. A reader normally outlives the programs it reads, so a user who closes the program and opens it again under the same reader depends on behaviour that no check covers. We want a case that runs the program twice under one reader. Each run should be silent until its refresh button is pressed, then be heard saying that the game list is being refreshed, and the second announcement should come from the new process. Each case should also start with nothing left over from programs run earlier.

The present case, statusChangesAreSpokenWithoutFocus, starts one DriverClient, waits until the program has joined the reader's desktop, and then compares m_reader->spoken with the texts it expects. That covers the life of one process. The launcher, the accessibility bus connection and the Reader are members of TestScreenReader, so they can live longer than any one program, just as a real reader does. The file never uses that to start the program a second time.

The gap matters because a restart is a distinct situation on the accessibility bus. The second process has to connect, join the desktop and get its events through to a listener that registered before it existed. Its first status text is also the same as the first text of the previous run. If something between the two processes lost that announcement, the user would hear silence after a restart, and the present check would still pass.

The second run cannot simply be appended with the existing waits. The case treats the bridge as ready once the ChildCount of the registry's root object is greater than 0. Suppose the first process has just ended and the registry has not yet dropped it. ChildCount is then still 1, the condition 1 > 0 holds at once, and the test presses the button before the new process has joined. The announcement could then be lost for a reason that lies in the test itself. With a wait for a count of 0 between the runs, the next value above 0 can only come from the new process.

The count is therefore needed in two places with two different conditions, so I give it a small function, programsOnDesktop, which wraps the existing property read. The present case keeps its condition, greater than 0 within WaitMs, and only the spelling changes. When the property read fails, accessibleProperty returns an empty QVariant, whose toInt is 0. The wait for a joined program therefore stays strict. The wait for an empty desktop would accept such a failure, but the next wait for a joined program would then time out, so the fault still shows.

What was heard also has to be separated by run. The present case expects m_reader->spoken to equal an empty QStringList before its first press, which is true only while nothing else has used the Reader. With a second case in the file, that would depend on the order of the cases. I put the cleaning into forgetClosedPrograms, which waits for the empty desktop, processes pending events and clears spoken. It returns whether the desktop did become empty, and init verifies that result before each case.

The order inside forgetClosedPrograms is deliberate. Messages of a program reach the bus before its disconnection does, and the registry can report 0 only after that disconnection. By the time the count is 0, the old signals should already be queued in the test process. Calling processEvents then delivers them, and clearing spoken afterwards discards whatever they added. Clearing first would let a late event appear in the next run's list.

The new case is a loop with two passes that share one ScriptedLobby. The lobby is set up as in the present case: ip.php and version.php answer, and send_list.php stalls, so the refresh keeps running and no later result replaces the status text. I repeat those few lines instead of sharing them, because each case then shows its own lobby. Both passes use the key "screenreader", since the case is about the same program opened again. The first process has finished before the second starts, so the two never run side by side.

For the first pass, spoken is empty before the press and holds the single text "Refreshing game list…" after it. For the second pass the expected values are identical. Without the clearing, the second pass would begin with that text already in the list, and the comparison with an empty list would fail. Comparing the whole list also catches a duplicate announcement that has arrived by then, and a " (focused)" suffix would make the text differ as well.

Equal texts alone do not show who spoke, so the case also compares lastSpoken.bus with the bus name of the previous pass. The bus gives each connection its own unique name and does not reuse it, so the second name must differ from the first. In the first pass the earlier name is an empty QString, and a received signal always carries a sender, so the same check holds there without a special branch.

The case does not check what is heard while the program closes. The present lines say nothing about whether closing during a running refresh changes the status text, so I do not want to fix an expectation for it, and forgetClosedPrograms discards anything said at that point. One assumption remains to be confirmed when the test runs: the registry must drop a closed program from its root object within WaitMs. If it does not, the failed QVERIFY on forgetClosedPrograms points straight at that step. The comment at the top of the file describes what the test covers, so it gains a sentence about a program started anew.

@@ -5,7 +5,8 @@
 // object that does not hold the focus, a notification that becomes showing
 // (Qt's bridge drops Alert events, and a reader speaks a label's name changes
 // only where the focus is): each change of the line is one such event, and an
-// unchanged text is none.
+// unchanged text is none. A program started anew while the reader runs on is
+// heard like the first.
 
 #include <memory>
 #include <optional>
@@ -54,6 +55,13 @@
                         object.bus, object.path, "org.freedesktop.DBus.Properties", "Get")
             << AccessibleInterface << name);
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// How many programs have joined the reader's desktop and not left it.
+int programsOnDesktop(QDBusConnection &a11y)
+{
+    const AtSpiObject desktop { Registry, "/org/a11y/atspi/accessible/root" };
+    return accessibleProperty(a11y, desktop, "ChildCount").toInt();
 }
 
 // Hears what a screen reader hears on the accessibility bus and, as Orca
@@ -108,9 +116,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void statusChangesAreSpokenWithoutFocus();
+    void aRestartedProgramIsSpokenAfresh();
 
 private:
+    bool forgetClosedPrograms();
+
     std::unique_ptr<ChildProcess> m_xServer;
     PrivateSessionBus m_sessionBus;
     std::unique_ptr<ChildProcess> m_launcher;
@@ -169,6 +181,22 @@
     m_xServer.reset();
 }
 
+void TestScreenReader::init()
+{
+    QVERIFY(forgetClosedPrograms());
+}
+
+// Waits until the programs run so far have left the reader's desktop and
+// forgets what they said; false when one of them is still there.
+bool TestScreenReader::forgetClosedPrograms()
+{
+    const bool left = QTest::qWaitFor([&] { return programsOnDesktop(*m_a11y) == 0; }, WaitMs);
+    // What they sent before they left is waiting here by now.
+    QCoreApplication::processEvents();
+    m_reader->spoken.clear();
+    return left;
+}
+
 void TestScreenReader::statusChangesAreSpokenWithoutFocus()
 {
     ScriptedLobby lobby;
@@ -181,11 +209,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.said("shown") || client.finished(), WaitMs);
     QVERIFY(!client.finished());
     // The program's bridge is up once it has joined the reader's desktop.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        accessibleProperty(*m_a11y, { Registry, "/org/a11y/atspi/accessible/root" }, "ChildCount")
-                .toInt()
-            > 0,
-        WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(programsOnDesktop(*m_a11y) > 0, WaitMs);
     // Nothing is told before the line has something to say.
     QCOMPARE(m_reader->spoken, QStringList());
 
@@ -213,5 +237,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.finished(), WaitMs);
 }
 
+void TestScreenReader::aRestartedProgramIsSpokenAfresh()
+{
+    ScriptedLobby lobby;
+    lobby.setRouteBody("ip.php", "127.0.0.1");
+    lobby.setRouteBody("version.php", "SkarnelNet v.1.3");
+    ScriptedReply stalled;
+    stalled.stall = true;
+    lobby.setRoute("send_list.php", stalled);
+    QString earlierBus;
+    for (int run = 0; run < 2; ++run) {
+        DriverClient client(QStringLiteral("screenreader"), lobby.baseUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(client.said("shown") || client.finished(), WaitMs);
+        QVERIFY(!client.finished());
+        QTRY_VERIFY_WITH_TIMEOUT(programsOnDesktop(*m_a11y) > 0, WaitMs);
+        QCOMPARE(m_reader->spoken, QStringList());
+        client.send("click refreshButton");
+        QTRY_COMPARE_WITH_TIMEOUT(m_reader->spoken, QStringList("Refreshing game list…"), WaitMs);
+        // The same text, told by this run and not by the one before.
+        QVERIFY(m_reader->lastSpoken.bus != earlierBus);
+        earlierBus = m_reader->lastSpoken.bus;
+        client.send("close");
+        QTRY_VERIFY_WITH_TIMEOUT(client.finished(), WaitMs);
+        // Else the next run would seem to have joined before it has.
+        QVERIFY(forgetClosedPrograms());
+    }
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screenreader.moc"
